Several reader tests look at only some of the registered keywords after a read. A read that wrongly reset or filled another keyword would pass them, and so would a refused stream or a failed open that disturbed earlier values. There is also no test that takes one reader object through a longer run of good and failing reads. Please have these tests pin down the values of all four test keywords, cover one text that sets all of them with either line ending, and cover a run of reads on the same object.

The registration helper ends by reading "work dir = old\n", so a test that uses it starts with one keyword set and three unset. That is a useful starting state, because it lets a test notice a keyword being cleared as well as one being filled. The tests I want to change hardly use it: each one looks at the keyword it is about and leaves the others alone.

The list test shows the gap. It reads "magazine = /x\n" and then "magazine = /a\n" into the same IniFile, and compares only the values of magazine with "/x" and "/a". If the second read also cleared work dir, or put "/a" into name, the comparison would still succeed. The test proves that the list grows, but not that nothing else moves.

The test for values before an error has the same weakness in a milder form. Its text sets name and magazine and then fails on the bogus line, and it checks those two keywords. It says nothing about work dir and log level, which the text does not mention. A reader that threw away untouched keywords when it failed would go unnoticed.

Failures that have nothing to do with the text are checked even less. After the write-only stream is refused, the test compares the message and stops there. In the file name test, the loop over bad names compares the error line, the message and the code, but never asks whether the values from the good file survived. Keeping them matters to a program that goes on with its settings after a failed read.

The cause is practical: checking one more keyword costs another EXPECT_EQ line, and checking all four costs four. I therefore want one small struct, AllValues, with a member per keyword, and one function, CheckAllValues, that compares each of them. A test then states the whole expected state in one call, and a mismatch still names the keyword, because each comparison is an EXPECT_EQ of its own with the label attached.

I considered building a single map or string out of the values and comparing that once. It would be shorter inside the helper, but an empty list and a list holding one empty string are different results for this reader, and a joined string blurs exactly that difference. Comparing the vectors directly keeps it. I also prefer plain members over a map because omitting a keyword from a map is easy to overlook, while here each position stands for a fixed keyword.

The helper needs IniFile only through Values, which is const and returns an empty vector for a keyword without a value. It can therefore take the object by const reference, and unset keywords are written as an empty pair of braces. It uses EXPECT and not ASSERT, so a wrong log level does not hide a wrong name.

In the list test the new call expects {}, {"old"}, {"/x", "/a"} and {} for log level, work dir, magazine and name. The magazine comparison is the same as today's, so nothing is loosened. The note about extra parentheses has to go with the old line: the braces now sit in a function call and not in a macro argument, so their commas need no protection.

The first new test reads one text that sets all four keywords. Its magazine lines are spread between other keywords, one of them is continued on the next line, and another is quoted. The expected list is "/a", "/b/c" and "/d", next to "4" for log level, "/w x" for work dir and "n" for name. This catches a reader that mixes up the keyword it is collecting for once assignments alternate.

The same text is then run with a CR before each LF, and the expected values are identical. I derive the second text from the first in a loop instead of typing it again, so the two cannot drift apart. A CR that leaked into a value would show up in whichever keyword it landed in, and the label tells the two line endings apart.

The second new test keeps one IniFile through eight reads. Each step gives a text, the expected outcome, the expected reason and the state of all four keywords afterwards. The object is deliberately not recreated between steps, because the question is what a read does to the results of earlier ones. Failure, on the other hand, is fresh for each step, so a message from one step cannot satisfy the next.

The fourth step is the most telling one. Before it, the state is "1", "/w", "/a" with "/b", and "n2". Its text adds "/c" to magazine, sets log level to "2", fails on bogus in line 3, and has a name line after that. The expected state is "2", "/w", "/a" with "/b" and "/c", and "n2": the two lines before the error count, while the name line behind it does not. This agrees with the reader's contract that it stops at the first error and keeps what it has read.

The fifth step fails on its own first line and expects line 1, which pins that line numbers belong to one read and do not run on from the failed one before it. The sixth then succeeds and sets name to "n4", so an error must not leave the object unusable. The last two steps empty log level and magazine and then refill magazine with "/d". They show that an empty assignment reaches back to values of earlier reads, and that the cleared list does not return.

For the refused stream I expect only work dir to hold "old", with the other three unset. For the file names I check the full state straight after ok.conf is read, which includes its "/m" for magazine, and again after each bad name, where it must be the same. The existing comparisons of messages, lines and codes stay as they are, and the new expectations need nothing from the reader beyond what it already promises.

@@ -65,6 +65,23 @@
     // The value "old" lets a case tell a keyword that the text unset (no values) from one it never
     // touched ({"old"}). On failure ASSERT_EQ leaves only this function; the calling test goes on.
     ASSERT_EQ(ReadText(ini, "work dir = old\n", err), 0) << std::string(err.message());
+}
+
+// The values of all the keywords of Register; an empty member means that the keyword is unset.
+struct AllValues {
+    Strings log_level;
+    Strings work_dir;
+    Strings magazine;
+    Strings name;
+};
+
+// Compares every keyword of Register, so that a read which changed one it should have left alone
+// is noticed too.
+void CheckAllValues(const IniFile& ini, const AllValues& expected, const std::string& what) {
+    EXPECT_EQ(ini.Values("log level"), expected.log_level) << what;
+    EXPECT_EQ(ini.Values("work dir"), expected.work_dir) << what;
+    EXPECT_EQ(ini.Values("magazine"), expected.magazine) << what;
+    EXPECT_EQ(ini.Values("name"), expected.name) << what;
 }
 
 // Case and blanks are ignored in all three places where a name appears: when it is registered, in
@@ -165,6 +182,37 @@
     });
 }
 
+// One text sets all the keywords, with the lines of the list spread between the others. The kind
+// of line end must make no difference to any value.
+TEST(IniRead, OneTextSetsAllKeywords) {
+    const std::string text =
+        "# all four keywords\n"
+        "[Global]\n"
+        "Log Level = 4\n"
+        "\n"
+        "magazine = /a\n"
+        "WORKDIR = \"/w x\"\n"
+        "magazine = /b\\\n"
+        "/c\n"
+        "; the list goes on after another keyword\n"
+        "name = n\n"
+        "magazine = '/d'\n";
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    for (const std::string& t : {text, crlf}) {
+        const char* what = t == text ? "LF" : "CR LF";
+        IniFile ini;
+        Register(ini);
+        Failure err;
+        EXPECT_EQ(ReadText(ini, t, err), 0) << what << ": " << std::string(err.message());
+        CheckAllValues(ini, {{"4"}, {"/w x"}, {"/a", "/b/c", "/d"}, {"n"}}, what);
+    }
+}
+
 TEST(IniRead, EmptyValuesUnsetTheKeyword) {
     // The "old" value from Register must be gone after an empty assignment, whether the line ends
     // there, holds only blanks or goes on with a comment. A pair of quotes is a value, so it sets
@@ -209,9 +257,7 @@
     Failure err;
     EXPECT_EQ(ReadText(ini, "magazine = /x\n", err), 0);
     EXPECT_EQ(ReadText(ini, "magazine = /a\n", err), 0);
-    // The extra parentheses are needed because the preprocessor would take the comma inside the
-    // braces as separating macro arguments.
-    EXPECT_EQ(ini.Values("magazine"), (Strings{"/x", "/a"}));
+    CheckAllValues(ini, {{}, {"old"}, {"/x", "/a"}, {}}, "second read of a list");
 }
 
 TEST(IniRead, QuotedStringsAndContinuations) {
@@ -474,13 +520,61 @@
     }
 }
 
+// All steps read into the same IniFile, so each starts from the values the steps before it left.
+// A failed step keeps its lines before the error and does not get in the way of the next one.
+TEST(IniRead, RepeatedReadsBuildOnEachOther) {
+    struct Step {
+        const char* what;
+        const char* text;
+        int result;
+        const char* err;
+        AllValues values;  // what all the keywords hold after the step
+    } steps[] = {
+        {"first values",
+         "log level = 1\nmagazine = /a\nname = n1\n",
+         0,
+         "",
+         {{"1"}, {"old"}, {"/a"}, {"n1"}}},
+        {"only a comment", "# nothing set\n", 0, "", {{"1"}, {"old"}, {"/a"}, {"n1"}}},
+        {"single replaced, list extended",
+         "work dir = /w\nmagazine = /b\nname = n2\n",
+         0,
+         "",
+         {{"1"}, {"/w"}, {"/a", "/b"}, {"n2"}}},
+        {"error between keyword lines",
+         "magazine = /c\nlog level = 2\nbogus = 1\nname = n3\n",
+         3,
+         "unknown keyword 'bogus' on line 3",
+         {{"2"}, {"/w"}, {"/a", "/b", "/c"}, {"n2"}}},
+        {"line count starts again",
+         "= x\nname = n3\n",
+         1,
+         "syntax error on line 1",
+         {{"2"}, {"/w"}, {"/a", "/b", "/c"}, {"n2"}}},
+        {"good text after errors",
+         "name = n4\n",
+         0,
+         "",
+         {{"2"}, {"/w"}, {"/a", "/b", "/c"}, {"n4"}}},
+        {"earlier values unset", "log level =\nmagazine =\n", 0, "", {{}, {"/w"}, {}, {"n4"}}},
+        {"emptied list filled again", "magazine = /d\n", 0, "", {{}, {"/w"}, {"/d"}, {"n4"}}},
+    };
+    IniFile ini;
+    Register(ini);
+    for (const Step& s : steps) {
+        Failure err;
+        EXPECT_EQ(ReadText(ini, s.text, err), s.result) << s.what;
+        EXPECT_EQ(std::string(err.message()), s.err) << s.what;
+        CheckAllValues(ini, s.values, s.what);
+    }
+}
+
 TEST(IniRead, ValuesBeforeAnErrorStay) {
     IniFile ini;
     Register(ini);
     Failure err;
     EXPECT_EQ(ReadText(ini, "name = a\nmagazine = /m\n\nbogus = 1\n", err), 4);
-    EXPECT_EQ(ini.Values("name"), Strings{"a"});
-    EXPECT_EQ(ini.Values("magazine"), Strings{"/m"});
+    CheckAllValues(ini, {{}, {"old"}, {"/m"}, {"a"}}, "after the error");
     EXPECT_EQ(std::string(err.message()), "unknown keyword 'bogus' on line 4");
     EXPECT_EQ(err.code(), 0) << "a syntax error has no errno value";
 }
@@ -508,6 +602,7 @@
     err.clear();
     EXPECT_FALSE(ini.Read(wr.get(), &err));
     EXPECT_EQ(std::string(err.message()), "bad file stream");
+    CheckAllValues(ini, {{}, {"old"}, {}, {}}, "after the refused stream");
 
     // Read starts at the stream's current position and does not rewind. A stream already read to
     // its end therefore acts like an empty file: success, and "name" stays unset.
@@ -525,7 +620,7 @@
     Register(ini);
     Failure err;
     EXPECT_TRUE(ini.Read((dir / "ok.conf").c_str(), &err)) << std::string(err.message());
-    EXPECT_EQ(ini.Values("name"), Strings{"from file"});
+    CheckAllValues(ini, {{}, {"old"}, {"/m"}, {"from file"}}, "ok.conf");
 
     // Kept in a variable because the table below stores its c_str(), which must stay valid through
     // the loop.
@@ -550,6 +645,8 @@
         EXPECT_EQ(ini.error_line(), 0) << c.expected_err;
         EXPECT_EQ(std::string(err.message()), c.expected_err);
         EXPECT_EQ(err.code(), c.code) << c.expected_err;
+        // A file that cannot be read leaves the values of ok.conf as they were.
+        CheckAllValues(ini, {{}, {"old"}, {"/m"}, {"from file"}}, c.expected_err);
     }
 }
 
